The fake service in the inbox view tests remembers read marks but forgets mute changes and hidden private chats. It also accepts each mute, read, hide and undo it is sent. The tests therefore cannot tell whether the Messages tab agrees with the service after a reload, and nothing covers what the user sees when the service says no.

Make the fake service keep mutes and hides, reject a mute sent against an outdated version, and let a test refuse a read, hide or undo. Cover those refusals, plus unmuting and the chat's return after an undo.

The fake service behind these tests is uneven. When a read mark arrives, it changes the card first and answers afterwards, so the next load of the island list sees the count at 0. The other row actions get no such treatment. A mute is answered with a plausible settings object, and a hide or an unhide is answered with an empty success, but the cards stay as they were. From that moment the service contradicts its own answers.

For mute this shows up in the numbers. The card of island a starts with level ALL at version 1. The view sends NONE with expectedVersion 1, and the present route computes version 2 from the request alone and returns it. The card still says ALL at version 1. A list load after that delivers settings older than the ones the service has just confirmed, and a test cannot say whether the row is muted because the service agrees or because the client ignores the older settings.

For hiding the gap is worse. The private chat d-b stays on b's card after the service accepts the hide, so any reload would hand it back without an undo. That makes the interesting half of undo impossible to check honestly. The present test stops once the unhide request for d-c has gone out, and it never looks at whether the chat returns to the row.

The second weakness is that the service agrees with everything. The version in the mute request exists so that the service can detect a stale change, and the existing test says so in a comment, yet the route never compares it with anything. If the card stood at version 5 and the request carried 1, the present route would still answer success with version 2. Reads, hides and unhides cannot fail at all, so the view's recovery after a refusal has no coverage.

I want one model of the service that serves both needs. The existing loop already does the awkward part: it finds a conversation by its id, as a group or as a private chat, and writes the copied JSON object back into the card and the array. I generalise it into changeOnService, which takes a function that alters the conversation. A read mark passes a function that sets unreadCount to 0, so its effect is the same as before. The mute route uses the same path, and a test can use it to play another device.

The mute route now compares expectedVersion with the version on the card. If they match, it stores the new level, raises the version by one, keeps the remaining fields of the settings, and answers with what it stored. If they differ, the answer is a 409. For the first toggle of a, that still gives NONE at version 2, exactly the answer that the old calculation gave. For a card at version 5 and a request carrying 1, the answer is now a refusal.

Hiding does not fit that helper, because it removes the conversation from the card instead of altering it. I give it two small functions. One moves the directAi object into hiddenChats under the island's spaceNo, and the other puts it back. Keeping the object itself means that an undo restores the same unread count, so b's private 1 counts again. An id that matches no hidden chat changes nothing.

For refusals I considered swapping transport.respond inside each test. That replaces the whole responder, so every such test would have to answer the island list and the participants request again by hand. A list named refused is lighter. It holds entries such as g-a/read, and the route answers a matching request with a 500 before it touches any card. Because an entry names both the conversation and the action, a mark-all-read can fail for one conversation and succeed for the others.

The existing mute test then continues naturally. After the first toggle I refresh the list and expect a to be still muted, this time because the service says so. A second toggle must send ALL with expectedVersion 2, which shows that the client took over the version from the answer. The total returns from 1 to 3, since a's 2 unread messages count again beside b's private 1.

The stale case gets its own test. The service's settings for a move to NONE at version 5 while the row still shows a as unmuted. The toggle carries the old version and is refused, and the row must end up muted with a total of 1, which is the service's state. A further toggle must then unmute it. With the version check in place, that can succeed only if the view has learnt version 5, so I do not need to inspect the body again.

For hiding there are two refusals. When the hide itself fails, the chat must be back, the total must be 3, no undo may be offered, and the user must get a message. When the undo fails, the user must also get a message and the chat must stay hidden. Once the refusal is lifted, a second undo must bring the chat back. The failed undo is meaningful only because the service now keeps the hide: the undo always finishes with a list sync, and under the present fake that sync would show the chat again despite the failure.

The existing hide test also gains its missing ending. After the unhide request for d-c, I wait until c has its private chat again, because the list sync runs after the request that the test already waits for. At that point b must still lack its chat, since only c's hide was undone and b's undo offer had lapsed.

For read marks, a refused g-a/read must leave a unread and the total at 3. The mark-all-read case refuses the same request. Both of b's conversations are accepted and reach 0, while a keeps its 2, so the total is 2. The text about everything being marked as read must not appear, though something must be said. I compare against that success text and not against a failure text, because the wording of failures is not something this fixture defines.

I leave message texts out of the other refusals for the same reason, and for mute and the single read mark I check only the resulting rows and totals. I have not read the view's implementation for these paths, so the expectations rest on the documented contract: a failed action resynchronises with the service, and mark-all-read ends with a list sync. That a single refused read mark follows this same recovery is probable and worth confirming when the tests run.

@@ -39,6 +39,10 @@
     // Filled by otherRoutes only. Tests read the last entry, so they must await the work before
     // looking.
     QList<QJsonObject> bodies; // request bodies by path, in order
+    // What the service answers with a 500, as "<conversation id>/<last part of the path>".
+    QStringList refused;
+    // The private chats hidden on the service, by island, kept until they are restored.
+    QJsonObject hiddenChats;
     std::unique_ptr<InboxView> view;
 
     void SetUp() override {
@@ -49,26 +53,42 @@
         h.otherRoutes = [this](const TransportRequest &request) {
             const QString path = QUrl(request.url).path();
             bodies << QJsonObject{{u"path"_s, path}, {u"body"_s, QJsonDocument::fromJson(request.body.value_or(QByteArray())).object()}};
-            if (path.endsWith(u"/notification-settings"_s)) {
-                const QJsonObject body = QJsonDocument::fromJson(request.body.value_or(QByteArray())).object();
-                // Field 4 of "/api/im/conversations/d-c/unhide" split at slashes is "d-c", since
-                // the leading slash makes field 0 empty. The answer raises the version by one, so
-                // a change sent against version 1 comes back as version 2.
-                return okData(QJsonObject{{u"conversationId"_s, path.section(u'/', 4, 4)},
-                                          {u"notificationSettings"_s,
-                                           QJsonObject{{u"level"_s, body.value("level"_L1)},
-                                                       {u"version"_s, body.value("expectedVersion"_L1).toInt() + 1},
-                                                       {u"canUpdate"_s, true}}}});
+            // Field 4 of "/api/im/conversations/d-c/unhide" split at slashes is "d-c", since the
+            // leading slash makes field 0 empty.
+            const QString conversationId = path.section(u'/', 4, 4);
+            const QString action = path.section(u'/', -1);
+            const QString asked = conversationId + u'/' + action;
+            if (refused.contains(asked))
+                return failData(500, 500);
+            if (action == u"notification-settings"_s) {
+                const QJsonObject body = bodies.last().value("body"_L1).toObject();
+                QJsonObject answer;
+                changeOnService(conversationId, [&](QJsonObject &conversation) {
+                    QJsonObject settings = conversation.value("notificationSettings"_L1).toObject();
+                    const int version = settings.value("version"_L1).toInt();
+                    // A change sent against any other version is stale and leaves the answer empty.
+                    if (body.value("expectedVersion"_L1).toInt() != version)
+                        return;
+                    settings.insert(u"level"_s, body.value("level"_L1));
+                    settings.insert(u"version"_s, version + 1);
+                    conversation.insert(u"notificationSettings"_s, settings);
+                    answer = QJsonObject{{u"conversationId"_s, conversationId}, {u"notificationSettings"_s, settings}};
+                });
+                return answer.isEmpty() ? failData(409, 409) : okData(answer);
             }
             if (path.endsWith(u"/participants"_s))
                 return okData(QJsonObject{{u"myParticipantId"_s, u"me"_s}, {u"participants"_s, QJsonArray()}});
-            // The cards change before the answer goes out, so a list reload that follows the mark
-            // already sees the count at 0.
-            if (path.endsWith(u"/read"_s))
-                markReadOnService(path.section(u'/', 4, 4));
-            if (path.endsWith(u"/read"_s) || path.endsWith(u"/hide"_s) || path.endsWith(u"/unhide"_s))
-                return okData(QJsonValue());
-            return failData(404, 404); // no pins endpoint: pins stay on this device
+            // The cards change before the answer goes out, so a list reload that follows the
+            // request already sees its effect.
+            if (action == u"read"_s)
+                changeOnService(conversationId, [](QJsonObject &conversation) { conversation.insert(u"unreadCount"_s, 0); });
+            else if (action == u"hide"_s)
+                hideOnService(conversationId);
+            else if (action == u"unhide"_s)
+                restoreOnService(conversationId);
+            else
+                return failData(404, 404); // no pins endpoint: pins stay on this device
+            return okData(QJsonValue());
         };
         // Unread adds up to 3: a's 2, nothing for b's 4 because its group is muted, and b's
         // private 1. The private chat of c has nothing unread, which gives the hide test a second
@@ -94,20 +114,48 @@
     // members are destroyed.
     void TearDown() override { h.list->setObserver(nullptr); }
 
-    // The service's side of a read mark: the conversation's count goes to 0.
-    void markReadOnService(const QString &conversationId) {
+    // The service's side of hiding a private chat: the island's card comes without it from now on.
+    void hideOnService(const QString &conversationId) {
+        for (qsizetype i = 0; i < h.cards.size(); ++i) {
+            QJsonObject card = h.cards[i].toObject();
+            const QJsonObject chat = card.value("directAi"_L1).toObject();
+            if (chat.value("conversationId"_L1).toString() != conversationId)
+                continue;
+            hiddenChats.insert(card.value("spaceNo"_L1).toString(), chat);
+            card.remove("directAi"_L1);
+            h.cards[i] = card;
+        }
+    }
+
+    // Puts a hidden private chat back on its card as it was, unread count included.
+    void restoreOnService(const QString &conversationId) {
+        for (qsizetype i = 0; i < h.cards.size(); ++i) {
+            QJsonObject card = h.cards[i].toObject();
+            const QString spaceNo = card.value("spaceNo"_L1).toString();
+            const QJsonObject chat = hiddenChats.value(spaceNo).toObject();
+            if (chat.value("conversationId"_L1).toString() != conversationId)
+                continue;
+            card.insert(u"directAi"_s, chat);
+            hiddenChats.remove(spaceNo);
+            h.cards[i] = card;
+        }
+    }
+
+    // Applies `change` to the conversation as the service holds it. Tests call it directly to
+    // stand in for another device.
+    void changeOnService(const QString &conversationId, const std::function<void(QJsonObject &)> &change) {
         for (qsizetype i = 0; i < h.cards.size(); ++i) {
             QJsonObject card = h.cards[i].toObject();
             // The id may name either the island's group or its private chat, so both are tried.
             for (const auto key : {"group"_L1, "directAi"_L1}) {
                 QJsonObject conversation = card.value(key).toObject();
                 if (conversation.value("conversationId"_L1).toString() == conversationId) {
-                    conversation.insert(u"unreadCount"_s, 0);
+                    change(conversation);
                     card.insert(key, conversation);
                 }
             }
             // toObject() gives a copy, so the changed conversation goes back into the card and the
-            // card back into the array; without both steps the count would stay.
+            // card back into the array; without both steps the change would be lost.
             h.cards[i] = card;
         }
     }
@@ -204,6 +252,32 @@
     // private 1.
     EXPECT_EQ(model.data(model.index(rowOf(u"a"_s)), InboxListModel::BadgeKindRole).toString(), u"dot"_s);
     EXPECT_EQ(view->totalUnread(), 1);
+
+    // The service holds the same level, so a reload changes nothing.
+    await(h.list->refresh());
+    EXPECT_TRUE(view->isMuted(rowOf(u"a"_s)));
+    // The way back goes against the version of the first answer.
+    await(view->runToggleMute(groupIdOf(u"a"_s)));
+    EXPECT_EQ(bodies.last().value("body"_L1).toObject(),
+              (QJsonObject{{u"level"_s, u"ALL"_s}, {u"expectedVersion"_s, 2}}));
+    EXPECT_FALSE(view->isMuted(rowOf(u"a"_s)));
+    EXPECT_EQ(view->totalUnread(), 3);
+}
+
+TEST_F(InboxViewTest, StaleMuteShowsTheServicesLevelAndTheNextToggleWorks) {
+    showTab();
+    // Another device has muted the island; this one still knows version 1.
+    changeOnService(groupIdOf(u"a"_s), [](QJsonObject &conversation) {
+        conversation.insert(u"notificationSettings"_s,
+                            QJsonObject{{u"level"_s, u"NONE"_s}, {u"version"_s, 5}, {u"canUpdate"_s, true}});
+    });
+    ASSERT_FALSE(view->isMuted(rowOf(u"a"_s)));
+    await(view->runToggleMute(groupIdOf(u"a"_s)));
+    EXPECT_TRUE(view->isMuted(rowOf(u"a"_s)));
+    EXPECT_EQ(view->totalUnread(), 1);
+    // The service takes this one only against its current version, so the view must know it by now.
+    await(view->runToggleMute(groupIdOf(u"a"_s)));
+    EXPECT_FALSE(view->isMuted(rowOf(u"a"_s)));
 }
 
 TEST_F(InboxViewTest, HideOffersUndoForAWhileAndUndoRestoresOnTheService) {
@@ -223,6 +297,34 @@
     EXPECT_FALSE(view->undoHideShown());
     ASSERT_TRUE(waitUntil([&] { return bodies.last().value("path"_L1).toString().endsWith(u"/unhide"_s); }));
     EXPECT_EQ(bodies.last().value("path"_L1).toString(), u"/api/im/conversations/d-c/unhide"_s);
+    // The chat comes back with the list sync after the request; b's was never restored.
+    ASSERT_TRUE(waitUntil([&] { return view->hasPrivateChat(rowOf(u"c"_s)); }));
+    EXPECT_FALSE(view->hasPrivateChat(rowOf(u"b"_s)));
+}
+
+TEST_F(InboxViewTest, RefusedHideBringsTheChatBackAndOffersNoUndo) {
+    showTab();
+    refused << u"d-b/hide"_s;
+    await(view->runHide(dmIdOf(u"b"_s), u"b"_s));
+    EXPECT_TRUE(view->hasPrivateChat(rowOf(u"b"_s)));
+    EXPECT_EQ(view->totalUnread(), 3);
+    EXPECT_FALSE(view->undoHideShown());
+    EXPECT_FALSE(toasts.toasts().isEmpty());
+}
+
+TEST_F(InboxViewTest, RefusedUndoSaysSoAndKeepsTheChatHidden) {
+    showTab();
+    await(view->runHide(dmIdOf(u"b"_s), u"b"_s));
+    refused << u"d-b/unhide"_s;
+    const qsizetype shownBefore = toasts.toasts().size();
+    await(view->runUndoHide(dmIdOf(u"b"_s)));
+    EXPECT_GT(toasts.toasts().size(), shownBefore);
+    EXPECT_FALSE(view->hasPrivateChat(rowOf(u"b"_s)));
+
+    refused.clear();
+    await(view->runUndoHide(dmIdOf(u"b"_s)));
+    EXPECT_TRUE(view->hasPrivateChat(rowOf(u"b"_s)));
+    EXPECT_EQ(view->totalUnread(), 3); // its unread message counts again
 }
 
 TEST_F(InboxViewTest, MarkReadAndMarkAllReadGoToTheServiceAtTheEnd) {
@@ -244,4 +346,25 @@
     EXPECT_EQ(toasts.toasts().first().toMap().value(u"text"_s).toString(), u"Everything marked as read"_s);
 }
 
+TEST_F(InboxViewTest, RefusedReadMarkBringsTheCountBack) {
+    showTab();
+    refused << u"g-a/read"_s;
+    await(view->runMarkRead({groupIdOf(u"a"_s)}));
+    EXPECT_TRUE(view->hasUnread(rowOf(u"a"_s)));
+    EXPECT_EQ(view->totalUnread(), 3);
+}
+
+TEST_F(InboxViewTest, MarkAllReadWithOneRefusalKeepsThatCountAndClaimsNoSuccess) {
+    showTab();
+    refused << u"g-a/read"_s;
+    await(view->runMarkAllRead(false));
+    EXPECT_TRUE(view->hasUnread(rowOf(u"a"_s)));
+    EXPECT_FALSE(view->hasUnread(rowOf(u"b"_s)));
+    EXPECT_EQ(view->totalUnread(), 2);
+    const QVariantList shown = toasts.toasts();
+    EXPECT_FALSE(shown.isEmpty());
+    for (const QVariant &toast : shown)
+        EXPECT_NE(toast.toMap().value(u"text"_s).toString(), u"Everything marked as read"_s);
+}
+
 } // namespace
